The asset tests can attach page script hashes to /index.html only, and the hand-made table they use comes with one global hash. A page other than /index.html with hashes of its own is therefore out of reach, although the asset table accepts hashes for several pages. Let the test table take script hashes for any number of pages. Then check that the hashes of two pages stay apart, that a page without hashes gets none when no global hash exists, and that the policy header follows the page actually served. Existing checks must keep their meaning.

The OwnedTable constructor takes its page hashes as a flat list of strings called index_hashes. It turns each string into a CspHash in index_ and then pushes exactly one PageScriptHashes entry, whose page is the literal "/index.html". A test can therefore choose which hashes /index.html has, but it cannot choose the page. EmbeddedAssetTable itself takes a span of PageScriptHashes, so several pages with hashes of their own are a normal input that this helper cannot express.

This matters because the hashes decide which scripts the policy allows. If the hashes of one page reached another, that page would allow a script it does not contain. If a page lost its own hashes, its inline script would probably be blocked by the browser. With a single page entry, a test can tell "has hashes" from "has none", but it cannot tell "has the right hashes" from "has those of some other page".

The call at the end of small_site shows the limit with values. It passes 'sha256-PAGE=' as the last argument, so index_ holds one hash and pages_ holds one entry for "/index.html". There is no argument that would give /about.html a hash. With the new parameter, the call passes the pair of "/index.html" and a list holding that same hash, and the constructor builds the same single entry. The tests that run on small_site thus see the same table as before.

I make the third parameter a vector of pairs, each holding a page path and its list of hash sources. This is the same shape as the stored parameter, which pairs a path with its bytes, so a call reads consistently. I considered keeping index_hashes and adding a fourth, defaulted parameter for other pages. That would treat /index.html as special in the helper although the table has no such notion in its interface, and a test could then name /index.html in both places. As the constructor belongs to a class inside this test file, changing its signature is cheap.

Lifetime is the part that needs care, because PageScriptHashes only holds a string_view and a span. The page path has to be copied into storage that the object owns, since the parameter is destroyed when the constructor returns. I put it into texts_, which is a deque, so later insertions leave the earlier strings in place. The hash sources go there too, as they do today.

Each page also needs its own list of CspHash objects, so index_ gives way to page_hashes_, a deque of vectors. The inner vector must be complete before the span over it is taken, because a later push_back could reallocate it. The loop therefore fills hashes first and pushes the page entry last, and the existing comment about index_ has to say this about the new variable. One vector shared by all pages would be wrong for the same reason, since filling in the second page could invalidate the span of the first.

For the new cases I prefer a second site over extending small_site. Other tests probably rely on /about.html having no hashes of its own there, and changing that would blur what they show. The new table has three HTML pages and no global hash. /index.html gets 'sha256-HOME=', /about.html gets 'sha256-ABOUT1=' and 'sha256-ABOUT2=', and /docs/index.html gets nothing. Leaving out the global hash means that whatever follows 'self' in the header must come from a page entry.

The first test goes through serve_asset, because the requested path and the served path can differ. A request for /about is answered with /about.html, so script-src must be 'self' followed by both ABOUT hashes in the order given. A lookup by the raw request would find no entry for /about and leave just 'self'. A request for /missing falls back to /index.html and must carry the HOME hash. A request for /docs ends at /docs/index.html, which has no hashes, so 'self' stands alone. I check the served path in each case as well, so that a wrong fallback is not mistaken for a wrong hash list.

The second test asks the table directly. script_hashes returns the global hashes followed by those of the page path, so with no global hash the result for /index.html has one element and the result for /about.html has two. /docs/index.html gives an empty list. So does /about, because the table knows only the key with its suffix, and trying other suffixes is the job of serve_asset.

Nothing in the program has to change for this. The documented behaviour of script_hashes and serve_asset already leads to these expectations, so the new tests pin down what is promised rather than ask for something new. A failure in the direct test points to the table, while a failure in the serving test alone points to the path that serve_asset uses for its lookup.

@@ -73,7 +73,7 @@
   // so a test can pass bytes that are not valid brotli; callers compress the good ones with
   // compress().
   OwnedTable(std::vector<std::pair<std::string, std::vector<std::uint8_t>>> stored, std::vector<std::string> global,
-             std::vector<std::string> index_hashes) {
+             std::vector<std::pair<std::string, std::vector<std::string>>> pages) {
     for (auto& [path, data] : stored) {
       paths_.push_back(path);
       streams_.push_back(std::move(data));
@@ -82,10 +82,13 @@
       files_.push_back(EmbeddedFile{paths_.back(), streams_.back()});
     }
     for (auto& g : global) global_.push_back(CspHash{CspHashKind::Script, texts_.emplace_back(g)});
-    for (auto& h : index_hashes) index_.push_back(CspHash{CspHashKind::Script, texts_.emplace_back(h)});
-    // index_ has to be complete here: hashes pushed after this line would not be part of the page
-    // entry.
-    pages_.push_back(PageScriptHashes{"/index.html", index_});
+    for (auto& [page, sources] : pages) {
+      auto& hashes = page_hashes_.emplace_back();
+      for (auto& h : sources) hashes.push_back(CspHash{CspHashKind::Script, texts_.emplace_back(h)});
+      // hashes has to be complete here: the page entry refers to its elements, so hashes pushed
+      // after this line would not be part of the entry and could move the others away from it.
+      pages_.push_back(PageScriptHashes{texts_.emplace_back(page), hashes});
+    }
     table = EmbeddedAssetTable(files_, global_, pages_);
   }
   static std::vector<std::uint8_t> compress(std::string_view text) { return embed::brotli_compress(bytes_of(text)); }
@@ -99,7 +102,8 @@
   std::deque<std::string> paths_, texts_;
   std::deque<std::vector<std::uint8_t>> streams_;
   std::vector<EmbeddedFile> files_;
-  std::vector<CspHash> global_, index_;
+  std::vector<CspHash> global_;
+  std::deque<std::vector<CspHash>> page_hashes_;  // one list per entry of pages_
   std::vector<PageScriptHashes> pages_;
 };
 
@@ -114,7 +118,19 @@
                      {"/assets/app.css", c("body{}")},
                      {"/assets/app.js", c("console.log(1)")},
                      {"/broken.js", {0x1b, 0x2f, 0x00, 0xff, 0xff}}},
-                    {"'sha256-GLOBAL='"}, {"'sha256-PAGE='"});
+                    {"'sha256-GLOBAL='"}, {{"/index.html", {"'sha256-PAGE='"}}});
+}
+
+// Two pages with hashes of their own and one without. There is no global hash, so every hash that
+// turns up must come from a page entry.
+OwnedTable site_with_page_hashes() {
+  auto c = &OwnedTable::compress;
+  return OwnedTable({{"/index.html", c("<html>home</html>")},
+                     {"/about.html", c("<html>about</html>")},
+                     {"/docs/index.html", c("<html>docs</html>")}},
+                    {},
+                    {{"/index.html", {"'sha256-HOME='"}},
+                     {"/about.html", {"'sha256-ABOUT1='", "'sha256-ABOUT2='"}}});
 }
 
 // Each case checks the path that was really served as well as the body, since a fallback also
@@ -188,6 +204,31 @@
   EXPECT_FALSE(serve_asset(site.table, "/assets/app.js").content_security_policy.has_value());
 }
 
+// The hashes in the header belong to the page that was served, which need not be the path that was
+// requested.
+TEST(ServeAsset, PolicyCarriesTheHashesOfTheServedPage) {
+  OwnedTable site = site_with_page_hashes();
+  struct Case {
+    std::string_view request;
+    std::string_view served_path;
+    std::vector<std::string> script_src;
+  };
+  const Case cases[] = {
+      {"/", "/index.html", {"'self'", "'sha256-HOME='"}},
+      {"/about.html", "/about.html", {"'self'", "'sha256-ABOUT1='", "'sha256-ABOUT2='"}},
+      {"/about", "/about.html", {"'self'", "'sha256-ABOUT1='", "'sha256-ABOUT2='"}},
+      {"/docs", "/docs/index.html", {"'self'"}},
+      {"/missing", "/index.html", {"'self'", "'sha256-HOME='"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.request));
+    ServedAsset s = serve_asset(site.table, c.request);
+    EXPECT_EQ(s.path, c.served_path);
+    ASSERT_TRUE(s.content_security_policy.has_value());
+    EXPECT_EQ(parse_policy(*s.content_security_policy)["script-src"], c.script_src);
+  }
+}
+
 // With no files, even the final fallback to /index.html finds nothing, and that is when the status
 // becomes 404.
 TEST(ServeAsset, EmptyTableAnswersNotFound) {
@@ -222,6 +263,20 @@
   auto other = site.table.script_hashes("/about.html");
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].source, "'sha256-GLOBAL='");
+}
+
+TEST(AssetTable, KeepsTheScriptHashesOfSeveralPagesApart) {
+  OwnedTable site = site_with_page_hashes();
+  auto index = site.table.script_hashes("/index.html");
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].source, "'sha256-HOME='");
+  auto about = site.table.script_hashes("/about.html");
+  ASSERT_EQ(about.size(), 2u);
+  EXPECT_EQ(about[0].source, "'sha256-ABOUT1='");
+  EXPECT_EQ(about[1].source, "'sha256-ABOUT2='");
+  EXPECT_TRUE(site.table.script_hashes("/docs/index.html").empty());
+  // The page path is matched exactly; trying suffixes is left to serve_asset.
+  EXPECT_TRUE(site.table.script_hashes("/about").empty());
 }
 
 // The sizes sit just below, at and just above 4096, then at twice that and far beyond it, so
